The game-link pictures spell out the palette's fog and gold again as raw hex values wherever they need them translucent. If either palette colour changes, the glow, fog, ripples and borders keep the old shade. They should follow the named palette colours, with the generated pictures unchanged today.

The translucent shades here are built with `Hex(0x8fa3bf, ...)` and `Hex(0xffc66b, ...)`. Those two numbers are the values that the palette header already names `Fog` and `Gold`. The raw form is there because the named constants are fully opaque and `Hex` is the handy way to set an alpha. The cost is that a colour lives in two places. In the empty tile, for instance, the lantern frame uses `Fog` while the border just above it repeats the number, so retuning `Fog` would move one and not the other.

I want a small local helper, `WithAlpha`, that takes a `Colour` by value, replaces its alpha and returns it. `Mix` is no substitute, because it blends two colours and I only want a different opacity. More named constants, one for each strength, would be worse: the fog alone needs 0.16, 0.12, 0.25 and 0.7, and those strengths belong to the individual shapes. The helper could later move next to the palette if other painters want it, but these pictures are enough reason to have it here.

The result has to be identical for the current palette. `Colour` is documented as not premultiplied, so changing `a` requires no adjustment of `r`, `g` or `b`. `Hex(0x8fa3bf, 0.16f)` should give roughly 0.561, 0.639, 0.749 with alpha 0.16, assuming `Hex` scales each byte to 0..1. `WithAlpha(Fog, 0.16f)` starts from the same three channels with alpha 1 and sets alpha to 0.16. If `Fog` became `0x809ab8`, the first form would still paint the old shade, while the second would follow.

The palette constants are initialised at namespace scope, but they are read here only inside painting functions, which run once `main` calls `GameLinkArt`, so initialisation order is not a concern. The positions, sizes, opacities and drawing order stay as they are in the calls I touch. A useful check is to generate the tile pictures before and after and compare them pixel by pixel, both the placeholders and the empty tile.

@@ -12,11 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// The same colour at another opacity, so that a translucent shade follows the palette.
+Colour WithAlpha(Colour colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
 // A small unlit or lit lantern standing on the ground line, centred on x.
 void Lantern(Canvas& c, float x, float ground, float height, Colour frame, bool lit) {
     const float w = height * 0.46f;
     const float top = ground - height;
-    if (lit) c.FillGlow(x, ground - height * 0.5f, height * 1.1f, Hex(0xffc66b, 0.55f));
+    if (lit) c.FillGlow(x, ground - height * 0.5f, height * 1.1f, WithAlpha(Gold, 0.55f));
     c.Line(x, top - height * 0.16f, x, top, height * 0.05f, frame);
     c.FillRoundedRect(x - w * 0.62f, top, w * 1.24f, height * 0.12f, height * 0.04f, frame);
     c.StrokeRoundedRect(x - w * 0.5f, top + height * 0.12f, w, height * 0.72f, height * 0.08f,
@@ -33,9 +39,9 @@
     const float radius = 36;
     c.FillRoundedRect(0, 0, width, height, radius, Night);
     c.FillSoftEllipse(width * 0.3f, height * 0.35f, width * 0.45f, height * 0.3f,
-                      Hex(0x8fa3bf, 0.16f));
+                      WithAlpha(Fog, 0.16f));
     c.FillSoftEllipse(width * 0.78f, height * 0.55f, width * 0.4f, height * 0.28f,
-                      Hex(0x8fa3bf, 0.12f));
+                      WithAlpha(Fog, 0.12f));
     const float ground = height * 0.78f;
     // The far shore: low roofs and a tower.
     std::vector<std::pair<float, float>> shore = {{0, ground}};
@@ -54,11 +60,11 @@
     for (int i = 0; i < 5; ++i) {
         const float y = ground + (height - ground) * (0.2f + 0.15f * i);
         c.Line(width * (0.12f + 0.07f * i), y, width * (0.3f + 0.05f * i), y, 3,
-               Hex(0x8fa3bf, 0.25f));
+               WithAlpha(Fog, 0.25f));
     }
     Lantern(c, width * 0.16f, ground + height * 0.02f, height * 0.34f, Hex(0x0d1120), true);
     c.ClipToRoundedRect(0, 0, width, height, radius);
-    c.StrokeRoundedRect(1.5f, 1.5f, width - 3, height - 3, radius, 3, Hex(0xffc66b, 0.6f));
+    c.StrokeRoundedRect(1.5f, 1.5f, width - 3, height - 3, radius, 3, WithAlpha(Gold, 0.6f));
     c.SavePng(file);
 }
 
@@ -67,7 +73,7 @@
 void EmptyTile(const fs::path& file, int width, int height) {
     Canvas c(width, height);
     c.FillRoundedRect(0, 0, width, height, 36, Hex(0xe9e6dc));
-    c.StrokeRoundedRect(4, 4, width - 8, height - 8, 32, 4, Hex(0x8fa3bf, 0.7f));
+    c.StrokeRoundedRect(4, 4, width - 8, height - 8, 32, 4, WithAlpha(Fog, 0.7f));
     Lantern(c, width * 0.5f, height * 0.5f, height * 0.32f, Fog, false);
     c.SavePng(file);
 }
